The gift row tests never follow a row that the panel itself has claimed through closing and reopening the app. No test covers a half-claimed row reopened later, a wait begun by a real fifth claim and visited several times, or a second row after the first. Two checks of a fresh row also look at the button of the first card alone, and a card showing both its claim button and its collected marker passes as open or closed. Please cover those journeys, check the whole row in those two places, and make such a card fail. Players' rewards depend on this.

The gift row lives in the stored profile, and the panel is rebuilt from it each time the scene opens. A player's real path is therefore a chain: claim some gifts, close the app, come back, claim more, wait, start again. What I want from the tests is that chain, with the panel's own writes feeding the panel's next reading. If the two sides disagree about a key or a moment, a profile prepared by hand can hide it, because the test then supplies what the panel should have stored.

The second weakness is in the fixture's `state` function. It consults the collected marker only when the claim button is hidden. If the button is shown, the answer is "open" or "closed" whatever the marker does. A card with an interactable button and a visible marker therefore reads as "open" today, although the player sees a gift that is both claimable and already collected.

That matters most when a row starts over, because a reset has two halves: show the buttons and hide the markers. The check after the wait ends compensates with a separate loop over `collected`, and so does the `ResetVideobuttons` test. The check for reopening after five hours has no such loop next to it. It looks at `state(0)` and the balance of 7000, so a marker left on any card there goes unnoticed, as do wrong buttons on cards 1 to 4.

I prefer to put the missing case into `state` itself instead of copying the marker loop into more tests. With the button shown and the marker shown, the function returns "both", in the same spirit as the existing "hidden" result: a word that no test expects, so the comparison fails and names the problem. For a card with its button shown and its marker hidden, the answer is still "open" or "closed" exactly as before, and the hidden-button branch is untouched.

Next I want one way to say what a whole row looks like. The rule is simple: with a given number of gifts claimed, the cards below that number are claimed, the card at that number is open, and the cards above it are closed. For a count of 2 that gives claimed, claimed, open, closed, closed. For 5 there is no card left to be open, so all five read as claimed, which is the waiting row. `expectRow` expresses this, and the first test already spells out the same rule by hand inside its loop.

Moving that rule into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I offset this by attaching the card index and the claimed count to the message. The loops in the first test and in the half-claimed test also keep a `SCOPED_TRACE`, so the step that failed can be identified.

No existing check gets weaker through this. In the first test, the pass with i = 3 asks for four claimed cards and card 4 open, which is `expectRow(4)`. After the wait ends, the old lines demand card 0 open, cards 1 to 4 closed and all markers hidden. `expectRow(0)` demands the same, because a visible marker now turns "open" or "closed" into "both". The `ResetVideobuttons` test gains the buttons of cards 1 to 4, and it also confirms that three claimed gifts are still on screen before the reset, which its comment states but nothing checks.

For the half-claimed row, I claim one gift, reopen, and look at the row and the stored values, four times over. Each reopening is ten hours later than the previous one, counted from the fixed start. That is twice the five-hour wait, so a panel that let elapsed time touch a row without a fifth claim would be caught. The expected totals follow from the rewards: 500 coins, then 20 gems, then 1500 coins in all, then 70 gems in all. Reopening must neither pay nor take anything.

For the wait, I claim all five gifts through the panel, which brings the balances to 6500 coins and 70 gems, and then visit at several times. `open` sets the clock afresh from the start, so the hours do not add up between visits. A visit at 2 hours leaves 3 hours, and the text reads 03:00:00. A visit at 4.5 hours has used 16200 of the 18000 seconds, which leaves 1800 and reads 00:30:00. No frame runs between the opening and the check, so no fraction of a second is lost.

The third visit is at minus one hour, the case of a device clock set back while the app is closed. The neighbouring test covers a clock set back while the panel is open. `CoinGift` documents that the wait is measured from the stored moment and lengthens by as much as the clock goes back, so 06:00:00 is the right expectation here. On each visit I also check that the stored moment is still the start, since a panel that rewrote it on opening would restart the wait every time the player looks.

That test ends with a reopened panel finishing the wait while it is on screen. It opens at 2 hours, the clock then moves on by the remaining 3, and one frame runs. The frame itself carries the clock just past the end, so the row should be fresh. This pins down that a panel which took its wait from the profile counts down like the one where the claim was made.

The second row needs its own test, because both rows use the same stored keys. After a reopening at 6 hours the row is fresh and the coins are still 6500. Claiming all five again gives 13000 coins and 140 gems. The stored moment has to become 16:00 local time, with the same seven fractional digits and the +01:00 offset that the fixture forces. If the old moment stayed, the new wait would already be over.

A visit at 8 hours separates the two moments clearly. Measured from the second fifth claim, 2 hours have passed and 03:00:00 is left. Measured from the first one, 8 hours would have passed and the row would be open. A last visit at 11.01 hours is 36 seconds past the end of the second wait, so the row opens once more and the 13000 coins stay as they are.

I leave out a visit at exactly five hours. Whether a remainder of zero counts as waiting or finished is a detail of the panel's comparison, and the header says only that the time left is negative once the wait is over. The moments I chose fall clearly on one side, or one frame past the end, so they test the promise to the player and not that comparison. The new cases use the fixture's existing `open` and `claim`, so they need no further setup and no new include.

@@ -90,10 +90,24 @@
     std::string waitText() { return gift->WaittimeText->text; }
     /// "open" (interactable), "closed" (shown, not interactable) or "claimed" (hidden, marker shown).
     std::string state(int i) {
-        // A button that is hidden without its marker gives "hidden", a fourth result that no test
-        // expects, so a half-finished claim fails the comparison.
+        // A card showing neither its button nor its marker gives "hidden", and one showing the two
+        // together gives "both". No test expects either, so a half-finished claim or reset fails the
+        // comparison.
         if (!button(i).gameObject().activeSelf()) return collected(i) ? "claimed" : "hidden";
+        if (collected(i)) return "both";
         return button(i).Selectable::interactable() ? "open" : "closed";
+    }
+    /// Checks all five cards of a row with `claimed` gifts taken: those are claimed, the next one is
+    /// open and the rest are closed. With 5 there is no next one, as during the wait.
+    void expectRow(int claimed) {
+        for (int i = 0; i < CoinGift::GiftCount; ++i)
+            EXPECT_EQ(state(i), i < claimed ? "claimed" : i == claimed ? "open" : "closed")
+                << "gift " << i << " in a row with " << claimed << " claimed";
+    }
+    /// Claims a fresh row from the first gift to the fifth, which starts the wait.
+    void claimRow() {
+        for (int i = 0; i < CoinGift::GiftCount; ++i)
+            claim(i);
     }
 
     std::unique_ptr<fb::Engine> engine;
@@ -102,9 +116,7 @@
 
 TEST_F(CoinGiftTest, TheFirstFourGiftsAddTheirRewardsInOrder) {
     open();
-    EXPECT_EQ(state(0), "open");
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(state(i), "closed");
+    expectRow(0);
     struct Step {
         int coins, gems;
     };
@@ -118,13 +130,8 @@
         EXPECT_EQ(profile().getInt("UnlockGifts"), i + 1);
         EXPECT_EQ(gift->UnlockGifts, i + 1);
         EXPECT_TRUE(gift->CoinAnimations[static_cast<size_t>(i)]->activeSelf());
-        for (int j = 0; j <= i; ++j)
-            EXPECT_EQ(state(j), "claimed");
-        // After the last pass, i = 3, this looks at gift 4, which is open and not yet claimed; the
-        // loop below then has nothing left to check.
-        EXPECT_EQ(state(i + 1), "open");
-        for (int j = i + 2; j < 5; ++j)
-            EXPECT_EQ(state(j), "closed");
+        // After the last pass, i = 3, gift 4 is open and not yet claimed.
+        expectRow(i + 1);
     }
     // Four claims leave the row running; the wait belongs to the fifth.
     EXPECT_FALSE(gift->isWaitforNextGift);
@@ -179,11 +186,8 @@
     EXPECT_EQ(profile().getInt("IsWaitForgift"), 0);
     EXPECT_EQ(profile().getInt("UnlockGifts"), 0);
     EXPECT_FALSE(textShown());
-    EXPECT_EQ(state(0), "open");
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(state(i), "closed");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(collected(i));
+    // Covers the markers too: one left showing would turn its card's state into "both".
+    expectRow(0);
 }
 
 /// The stored row of a fifth claim made at the start time, as a closed app leaves it.
@@ -208,7 +212,7 @@
     EXPECT_EQ(profile().getInt("UnlockGifts"), 0);
     EXPECT_EQ(profile().getInt("IsWaitForgift"), 0);
     EXPECT_FALSE(textShown());
-    EXPECT_EQ(state(0), "open");
+    expectRow(0);
     EXPECT_EQ(profile().getInt("Coins"), 7000);
 }
 
@@ -222,6 +226,84 @@
     EXPECT_EQ(gift->leaveDateTime.toRoundTrip(), Start);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(state(i), "claimed");
+}
+
+TEST_F(CoinGiftTest, AHalfClaimedRowIsTheSameAfterEachReopening) {
+    open();
+    struct Balance {
+        int coins, gems;
+    };
+    const Balance after[] = {{500, 0}, {500, 20}, {1500, 20}, {1500, 70}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        claim(i);
+        // Ten hours further on each time, twice the length of the wait: without a fifth claim the
+        // time away changes nothing.
+        open({}, 10 * (i + 1));
+        expectRow(i + 1);
+        EXPECT_EQ(profile().getInt("UnlockGifts"), i + 1);
+        EXPECT_EQ(profile().getInt("Coins"), after[i].coins);
+        EXPECT_EQ(profile().getInt("Currency"), after[i].gems);
+        EXPECT_FALSE(gift->isWaitforNextGift);
+        EXPECT_FALSE(textShown());
+    }
+}
+
+TEST_F(CoinGiftTest, AWaitBegunByAClaimRunsOnOverSeveralReopenings) {
+    // Here the panel writes the waiting row itself, and each later panel reads what it wrote.
+    open();
+    claimRow();
+    struct Visit {
+        double hours;
+        const char* left;
+    };
+    // The last visit finds the device clock an hour before the claim, which lengthens the wait.
+    const Visit visits[] = {{2, "03:00:00"}, {4.5, "00:30:00"}, {-1, "06:00:00"}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.hours);
+        open({}, v.hours);
+        EXPECT_TRUE(gift->isWaitforNextGift);
+        EXPECT_TRUE(textShown());
+        EXPECT_EQ(waitText(), std::string("Come back in ") + v.left + " for your next reward");
+        expectRow(5);
+        // Looking at the row must not restart its wait or pay anything.
+        EXPECT_EQ(profile().getString("RemainingTime"), Start);
+        EXPECT_EQ(profile().getInt("Coins"), 6500);
+        EXPECT_EQ(profile().getInt("Currency"), 70);
+    }
+    // A reopened panel also ends the wait while it is on screen; the frame carries the clock just
+    // past the five hours.
+    open({}, 2);
+    engine->device().advanceClock(3 * Hour);
+    engine->runFrames(1);
+    EXPECT_FALSE(gift->isWaitforNextGift);
+    EXPECT_FALSE(textShown());
+    expectRow(0);
+}
+
+TEST_F(CoinGiftTest, ASecondRowPaysAgainAndWaitsFromItsOwnFifthClaim) {
+    open();
+    claimRow();
+    open({}, 6);
+    expectRow(0);
+    EXPECT_EQ(profile().getInt("Coins"), 6500);
+    claimRow();
+    expectRow(5);
+    EXPECT_EQ(profile().getInt("Coins"), 13000);
+    EXPECT_EQ(profile().getInt("Currency"), 140);
+    // Six hours after Start: the moment of the first row has been replaced.
+    EXPECT_EQ(profile().getString("RemainingTime"), "2026-12-22T16:00:00.0000000+01:00");
+    EXPECT_EQ(waitText(), "Come back in 05:00:00 for your next reward");
+    // Eight hours after the first fifth claim, but only two after the second.
+    open({}, 8);
+    EXPECT_TRUE(gift->isWaitforNextGift);
+    EXPECT_EQ(waitText(), "Come back in 03:00:00 for your next reward");
+    expectRow(5);
+    // 36 seconds past the end of the second wait.
+    open({}, 11.01);
+    EXPECT_FALSE(gift->isWaitforNextGift);
+    expectRow(0);
+    EXPECT_EQ(profile().getInt("Coins"), 13000);
 }
 
 TEST_F(CoinGiftTest, AClockSetBackLengthensTheWaitByAsMuch) {
@@ -335,10 +417,9 @@
     // Changed behind the panel's back, so the row on screen still shows three claimed gifts until
     // the reset call.
     profile().setInt("UnlockGifts", 0);
+    expectRow(3);
     gift->ResetVideobuttons();
-    EXPECT_EQ(state(0), "open");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(collected(i));
+    expectRow(0);
 }
 
 TEST(CoinGiftTextTest, WaitText) {
